In BM_StreamingRealTime, the start of the voices distorts two counters that are meant to describe half boundaries. `boundary_step_max_us` also takes in the time of each voice's start, so a slow start passes for a slow crossing. `late_refills` counts the entry into the first ring half as late even when only the refill of the second half is outstanding.

The boundary figure should cover only steps around a boundary, with the longest start reported as a figure of its own. An entry should count as late only when the half being entered has not been refilled. Otherwise the benchmark can blame the streaming thread for delays it did not cause.

BM_StreamingRealTime keeps one maximum, `longestBoundaryStep`, and feeds it from two places. The loop that starts the voices times each `start` call and folds the result into that maximum, and the render loop later folds in each timed `renderSample` near a boundary. The result is published as `boundary_step_max_us`, and the comment at the top describes it as the longest step of a voice across a half boundary. A start is not such a step, so the counter does not hold what its name and its description promise.

The second problem is in how a late refill is recognised. Before a timed step the code stores `outstanding`, which is true when `pendingRequests()` is above zero, and if `currentHalf` then changes, an outstanding request makes the crossing late. `pendingRequests()` counts requests for the whole voice and does not say which half they belong to. A start asks for both ring halves, as the comment beside `requests += 2` says. When the voice leaves the preload, where `currentHalf` is -1, half 0 may therefore be ready while the request for half 1 is still open. Playback does not need half 1 until a whole half later, yet the crossing is counted as late.

The number of outstanding requests is enough to settle this. `MDSVoice` documents that `serveRefill` takes half 0 first after a start, so on leaving -1 a count of one means that half 0 is done and half 1 remains, while a count of two means that half 0 itself is missing. This relies on the count dropping as each half is published, which is probably how the request word works, since it is described as holding the outstanding refills. At later crossings the rule stays as it is. A half is queued again only when playback leaves it, and requests are served in turn, so any open request then includes the one for the half ahead.

Take a voice that leaves the preload with `pendingRequests()` at 1. At present `outstanding` is true and `lateRefills` goes up by one. With the new rule the count is compared with 1 when `halfBefore` is -1, and 1 is not greater than 1, so nothing is added. With 2 pending, both rules count a late refill. For a crossing from half 0 to half 1 with 1 pending, the new rule compares with 0 and still counts it.

For the timing, suppose the slowest start takes 90 µs and the slowest timed step near a boundary takes 12 µs. Today `boundary_step_max_us` reports 90 and the 12 is lost. With separate maxima the boundary counter reports 12, and a new `start_step_max_us` reports 90. I keep the start measurement rather than dropping it, because a start posts two requests on the audio thread and its worst case is worth knowing. `boundary_step_max_us` keeps its name, so anything that reads it by name still finds it, now with the meaning it claims.

I considered asking the voice directly whether the next half is readable. `MDSVoice` has `isReadable`, but it is private, and opening it up for a benchmark would widen the engine's interface for a question that the count already answers. Skipping the first crossing altogether would be simpler still, but it would hide a half 0 that really is missing, which is the hardest moment for the streaming thread because all voices have just asked for two refills.

The count still has to be read before `renderSample`, since the step can queue a request of its own. I therefore keep the read where it is and store the number instead of a bool. The rule goes into a small function beside `microsecondsBetween`, because its reason needs a few lines of comment that would crowd the render loop. The accounting of `requests` does not change: leaving -1 still adds nothing, as the start has already added two.

A check of the rule should pin down four cases: -1 with 1 pending is on time, -1 with 2 pending is late, half 0 or 1 with 1 pending is late, and 0 pending is on time from any half. For the timing, it is enough that the start loop no longer touches `longestBoundaryStep`. The description at the top also has to mention the longest start and say that a late half is one entered before its own refill.

@@ -2,8 +2,9 @@
 // 48 kHz WAVE file (in the page cache) through 44100-frame ring halves.
 //
 // BM_StreamingRealTime plays the voices block by block at real-time pace and
-// reports refills/s, MB/s, late refills (a half entered before its refill was
-// published) and the longest step of a voice across a half boundary.
+// reports refills/s, MB/s, late refills (a half entered before its own refill was
+// published), the longest start of a voice and, apart from it, the longest step of
+// a voice around a half boundary.
 // BM_RefillThroughput asks for refills of every voice at once and measures how
 // fast the streaming thread serves them into the voices' rings; BM_SequentialRead
 // reads the same byte ranges of the same files with plain buffered reads into one
@@ -182,6 +183,19 @@
     return std::chrono::duration<double, std::micro> (to - from).count();
 }
 
+// Whether a voice leaving halfBefore enters the next half before the refill of that half was
+// published; pendingBefore is the number of requests outstanding just before the step.
+//
+// A start asks for both ring halves, and half 0 is served first. On the way out of the preload
+// (-1) a single outstanding request is therefore the one for half 1, which playback reaches only
+// a whole half later. At the later crossings a half is asked for again when it is left and the
+// requests are served in turn, so whatever is outstanding includes the one for the half ahead.
+bool entersBeforeRefill (int halfBefore, int pendingBefore)
+{
+    const int requestsForLaterHalves = halfBefore == -1 ? 1 : 0;
+    return pendingBefore > requestsForLaterHalves;
+}
+
 // Renders every voice sample by sample on this thread, then sleeps until the block is due, so the
 // streaming thread gets the time it would have in live playing. Starts and half crossings are
 // timed singly, because their longest step matters here and an average would hide it.
@@ -193,6 +207,8 @@
 
     for (auto _ : state)
     {
+        // Kept apart, so that a slow start does not pass for a slow crossing.
+        double longestStart = 0.0;
         double longestBoundaryStep = 0.0;
         std::int64_t lateRefills = 0;
         std::int64_t requests = 0;
@@ -203,7 +219,7 @@
         {
             const auto before = Clock::now();
             rig.voices[i]->start (rig.zones[i], 60, 127, 0);
-            longestBoundaryStep = std::max (longestBoundaryStep, microsecondsBetween (before, Clock::now()));
+            longestStart = std::max (longestStart, microsecondsBetween (before, Clock::now()));
             // A start asks for both ring halves.
             requests += 2;
         }
@@ -235,7 +251,7 @@
                     // and a crossing can add a request of its own, which would then look like a
                     // late one.
                     const int halfBefore = voice.currentHalf;
-                    const bool outstanding = voice.pendingRequests() > 0;
+                    const int pendingBefore = voice.pendingRequests();
                     const auto stepStart = Clock::now();
                     voice.renderSample (left, right);
                     longestBoundaryStep = std::max (longestBoundaryStep, microsecondsBetween (stepStart, Clock::now()));
@@ -243,8 +259,9 @@
                         continue;
 
                     nextBoundary[i] += halfFrames;
-                    // The voice moved into a new half while a request was still unserved.
-                    if (outstanding)
+                    // The voice moved into a new half while the request for that half was still
+                    // unserved; one for the half after it does not count.
+                    if (entersBeforeRefill (halfBefore, pendingBefore))
                         ++lateRefills;
                     // Leaving -1 is the entry into the first ring half. It adds nothing to the
                     // count, as the two requests of the start are already in it.
@@ -275,6 +292,9 @@
         // Counts requested halves at 176,400 bytes each, the ones asked for at the start included.
         state.counters["MB_per_s"] = (double) requests * halfBytes / elapsed / 1.0e6;
         state.counters["late_refills"] = (double) lateRefills;
+        // The longest single start() of a voice, which posts the requests for both halves.
+        state.counters["start_step_max_us"] = longestStart;
+        // The longest timed step close to a half boundary, without the starts.
         state.counters["boundary_step_max_us"] = longestBoundaryStep;
         // The share of wall time spent rendering; the sleeps are left out of busy.
         state.counters["audio_load"] = busy / elapsed;
